When a page embeds a video, an audio player or an inline frame, the converter drops the tag but keeps the notice inside it, so articles contain sentences such as "Your browser does not support video". That fallback content should be left out of the text, whatever the switches say. If images are being described at that point, the element's title, or else its aria-label, should appear in the same form as an image description, introduced by Video, Audio or Frame. An element without either leaves no description. A self-closed tag must not swallow the text after it. Image descriptions stay as they are.

The converter recognises tags through a table from names to `TagAction` values. The entries for `script`, `noscript` and `style` map to `TagAction::Skip`, but `video`, `audio` and `iframe` probably have no entry at all. The header says that unknown tags are dropped and their content is kept. That is a good default for an inline element the converter has never heard of, but it is wrong for these three. What stands between their opening and closing tags is a message for browsers that cannot show the element, and a reader of the extracted article should not see it.

A short page shows the effect. With the default switches, `See <video title="Harbour at dawn">Your browser cannot play this.</video> now` gives "See Your browser cannot play this. now". The notice reads as if the author had written it, while the title, which is the useful part, is lost. The callers pass this result on: the article code converts with the extraction flags of a feed, and the main view converts item descriptions, so the notice can end up in both places.

The smallest remedy is to map the three names to `TagAction::Skip`. That removes the notice, but it also removes every sign that something was embedded. Images already have a better treatment: the `Img` case writes " (Image= ...) " from `alt` or `title` when `textStarted` and `KeepImages` allow it. I want the same for embedded media, so I give the elements their own actions, `Video`, `Audio` and `Frame`, next to `Skip` in the enumeration and in the table.

A separate switch for media would be the obvious option to offer, but it would be a new member of `HtmlTextState`, which is declared in the header, and the feed flags have no bit for it. `KeepImages` is the closest existing choice, because someone who turns off image descriptions hardly wants video descriptions instead. I therefore use exactly the condition of the `Img` case, `textStarted && st.KeepImages`. When the text has not begun yet under `WaitForText`, a player above the article is dropped without a description, just as an image there gets none.

The `Img` case builds its description inline, and a second copy with another word in it would be a poor way to extend it. I move that code into `AppendDescription`, which takes the action and the attribute names in order of preference. `DescriptionLabel` supplies the word, with "Image" as its default. The attribute names arrive as a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

The move has to keep one detail of the image code. Today `title` is consulted only when the raw value of `alt` is empty, and trimming happens after that choice. An image with `alt=" "` and a title therefore gets no description, which suits an image the author marks as decorative. The loop in `AppendDescription` stops at the first value that is not empty and trims it afterwards, so this case still yields nothing. Trimming inside the loop would look harmless, but it would make the title appear for such an image.

For the media elements the order is `title`, then `aria-label`. These elements have no `alt` attribute, and pages that care about accessibility often use `aria-label` in place of a visible title. If neither is present, nothing is written, which matches an image without `alt` and `title`. I considered writing a bare "(Video)", but for frames that would announce many unnamed trackers and advertisements, so I leave it out.

The fallback content goes in every case, independent of `KeepImages`, because the notice is no more wanted when descriptions are off. The new case sets `skip`, the same variable the `Skip` case sets. I take it that the loop then continues after the matching closing tag, and that it carries on right after the opening tag when there is no closing tag. In that situation the text after an unclosed element stays, as it does today. Stopping at the first closing tag is enough here, since none of the three elements is meant to contain another of its own kind.

Self-closed tags need care. HTML does not treat `<audio src="a.mp3"/>` as complete, but pages written in XHTML style use it that way. If `skip` were set for it, the search for a closing tag could run on to that of a later player and take the paragraphs between them along. So `skip` is set only when `sc.TagText` does not end with a slash. The description is still written for such a tag, because that part does not depend on any content.

Take `<audio src="a.mp3"/>Text one <audio>No sound.</audio>`. The present code gives "Text one No sound.". With the new case the first tag has no title and ends with a slash, so "Text one " is kept, and the second tag drops "No sound.". In the video example, the description is written with a space on each side, and after the runs of spaces are collapsed the result is "See (Video= Harbour at dawn) now". The one weak spot of the slash test is an unquoted attribute value that ends in a slash, such as `<video src=clips/>`. Its notice stays in the text as it does now, which is a milder fault than losing article text.

There is a side effect under `WaitForText` that I consider right. A `p` inside a player's fallback content currently sets `textStarted`, so a notice can begin the text too early and let links and images of the page header through. Once the content is skipped, the first real heading, paragraph or `span` does that.

Tests should pin both examples, a titled frame, an `aria-label` used when `title` is missing, and a player without either. They should also convert a titled video with `KeepImages` set to 0 and expect neither description nor notice. An unclosed `<video>` should keep the text that follows it. For images, the case with a blank `alt` and a filled `title` deserves its own check, because the shared function could most easily go wrong there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -173,6 +174,9 @@
     EndP,
     Span,
     Skip,
+    Video,
+    Audio,
+    Frame,
     Table,
     EndTable,
     Tr,
@@ -217,6 +221,9 @@
         t["script"] = TagAction::Skip;
         t["noscript"] = TagAction::Skip;
         t["style"] = TagAction::Skip;
+        t["video"] = TagAction::Video;
+        t["audio"] = TagAction::Audio;
+        t["iframe"] = TagAction::Frame;
         t["table"] = TagAction::Table;
         t["/table"] = TagAction::EndTable;
         t["tr"] = TagAction::Tr;
@@ -716,6 +723,40 @@
     return v;
 }
 
+// The word that introduces the description of an element.
+std::string_view DescriptionLabel(TagAction action) {
+    switch (action) {
+    case TagAction::Video:
+        return "Video";
+    case TagAction::Audio:
+        return "Audio";
+    case TagAction::Frame:
+        return "Frame";
+    default:
+        return "Image";
+    }
+}
+
+// Appends the description of the last tag found, such as " (Image= A cat) ": the first
+// value among `attributes` that is not empty, without the spaces around it. Appends
+// nothing when there is no such value or it is blank. The names are found without regard
+// to case, the value is read from the page with the author's case.
+void AppendDescription(std::string& out, const PageScan& sc, TagAction action,
+                       std::initializer_list<std::string_view> attributes) {
+    std::string_view desc;
+    for (std::string_view name : attributes) {
+        desc = AttributeUtf8(sc, name, sc.TagStart, sc.TagEnd);
+        if (!desc.empty()) break;
+    }
+    desc = TrimSpaces8(desc);
+    if (desc.empty()) return;
+    out += " (";
+    out += DescriptionLabel(action);
+    out += "= ";
+    out += desc;
+    out += ") ";
+}
+
 // Cleans a UTF-8 page as HtmlText_Init cleans Text: CR, LF and tab become spaces, other
 // ASCII controls go; a run of non-ASCII bytes that is not valid UTF-8 is read as the
 // shared decoder reads it (U+FFFD for each bad sequence). In place when the page is valid.
@@ -859,15 +900,7 @@
             }
             case TagAction::Img:
                 if (textStarted && st.KeepImages) {
-                    // Found without regard to case, read from the page with the author's case.
-                    std::string_view desc = AttributeUtf8(sc, "alt", sc.TagStart, sc.TagEnd);
-                    if (desc.empty()) desc = AttributeUtf8(sc, "title", sc.TagStart, sc.TagEnd);
-                    desc = TrimSpaces8(desc);
-                    if (!desc.empty()) {
-                        out += " (Image= ";
-                        out += desc;
-                        out += ") ";
-                    }
+                    AppendDescription(out, sc, action, {"alt", "title"});
                 } else {
                     skip = true;
                 }
@@ -908,6 +941,16 @@
                 break;
             case TagAction::Skip:
                 skip = true;
+                break;
+            case TagAction::Video:
+            case TagAction::Audio:
+            case TagAction::Frame:
+                if (textStarted && st.KeepImages)
+                    AppendDescription(out, sc, action, {"title", "aria-label"});
+                // The content is a notice for browsers that cannot show the element, so it
+                // goes whatever the switches say. A self-closed tag has no content: looking
+                // for its closing tag could drop the text up to that of a later element.
+                skip = !sc.TagText.ends_with("/");
                 break;
             case TagAction::Table:
                 if (st.KeepTables)
